The pairing-key setting fuzzer only ever sets the key from one source, so no input withdraws a value or lets one source take over from another. Its checks after the key is lost are also weak: a length check or websocket gate still holding the old key would go unnoticed. Let inputs set and withdraw the setting from several sources, and compare every provider with the value that should then be in force. Once the key is gone, the previous one must be refused. First bytes below 8 keep their meaning; larger ones may change theirs.

The loop reads a value, sets it on "connector.pairingKey.key" under the fixed source "user", and derives the expected key from that same value: the text if it is a text, an empty string otherwise. Every step therefore overwrites the value of the same source. The configuration interface promises more than that. It ranks sources, lets one withdraw its value with `unset`, and then puts the next-ranked value in force. The three providers follow the effective value, so a change caused by a withdrawal matters to them as much as one caused by a set.

There is a second weakness in the checks. When the value is not a usable key, the gate is offered a token made with "other-key" and must refuse it. A gate that had kept the previous key would refuse that token too, because it was made with a different key. The length check has the same problem: with an empty key it is asked about a declared length of `key.size()`, which is 0, and a stale length of 6 refuses 0 just as a cleared one does. Only the HTTP provider's check reveals a stale key, because its request passes whenever any key is held.

Take the input 0x00, 0x06, "abcdef", then 0x02 and four bytes of a number. The first record gives `key` the value "abcdef" and the second makes it empty. Today the second step declares length 0 and offers "other-key", so a length check still holding 6 and a gate still holding "abcdef" both satisfy the assertions. With the new lines, `formerLength` is 6 and `formerKey` is "abcdef" by then, so the second step also declares 6 and offers a token for "abcdef". Both must be refused, and either stale provider aborts the run.

For the sources I need an expected result that does not come from the configuration itself. Asking `get` for the effective value would be shorter, but then a ranking mistake would change the expectation and the providers together, and nothing would fail. I prefer a small `SourceModel` that keeps one key per source, in the order in which the sources last set it. Setting removes the source's old entry and appends the new one, withdrawing only removes the entry, and the last entry is in force.

This order follows the documented rule: among the sources other than "default", the one that set the key most recently wins. The model does not need "default" as an entry, because each provider puts an empty text there when it is constructed. When no other source holds a value, the expected key is therefore empty, which is what `keyInForce` returns for an empty model. I also leave "default" out of the source names the fuzzer uses, so that this assumption holds for the whole run.

The model stores the key rather than the `OptionValue`. A number or a list from the winning source still has to hide a text from a lower-ranked one, so a set with another kind stores an empty key and keeps its place in the order. It must not be treated as a withdrawal: withdrawing reveals the next source's value, whereas a value of another kind leaves every provider without a key.

The input needs room for the new choices, and the kind byte has it, since `nextValue` only uses it modulo 8. I move the reading of that byte into the loop and pass the low three bits to `nextValue`, which keeps its cases as they are. Bits 3 and 4 select one of four sources, and bit 5 marks a withdrawal, which carries no payload. A separate byte for the operation would be simpler to describe, but it would shift the meaning of every existing input. With this layout, a record whose first byte is below 8 still sets the same value under "user". Larger first bytes can now mean another source or a withdrawal, so saved inputs that contain them may take a different path, though they remain valid inputs.

A second example shows the difference: 0x00, 0x05, "alpha", 0x08, 0x05, "bravo", 0x28. Under the present lines, 0x08 and 0x28 both reduce to kind 0, so "user" receives "alpha", then "bravo", then an empty text, because the input ends before a length byte. Under the new lines, "user" sets "alpha", "file" sets "bravo", and "file" then withdraws. The expected keys are "alpha", "bravo" and "alpha" again, so all three providers have to return to the earlier key.

I use four sources rather than two because the withdrawn source may then lie between two others, which must not disturb the value in force. Withdrawing a source that holds nothing is allowed as well. The model does not change, and the providers are checked against the same key again, which catches an `unset` that wrongly disturbs the winner.

The previous length and the previous key need separate variables. The length check follows any key that is not empty, whereas `makePairingToken` throws unless the key is 5 to 32 bytes long. A three-byte text thus updates `formerLength` but not `formerKey`. The gate must still refuse the older valid key at that point, since the key in force is invalid, and the new `else if` branch requires exactly that.

I do not demand that the gate refuses the former key when a new valid key is in force. The existing check already proves that the gate accepts the new key, and the seal is a repeating XOR, so I would rather not rest an abort on two arbitrary keys never being interchangeable. With an invalid key in force, refusal is guaranteed by the documented contract of `checkPairingToken`. The "other-key" check stays as it is beside the new one.

The checks run directly after `unset`, as they already do after `set`. This relies on a withdrawal reaching the subscribers before the call returns. That is probably so, since the interface describes the future of `set` in terms of a change of the effective value and says that watchers were told, and `unset` returns a future of the same type, but it is the first thing to confirm when running the target. Short inputs like the two examples are good seeds, together with one that withdraws every source and ends with no key.

@@ -1,10 +1,13 @@
-// Sets arbitrary values of the pairing-key setting, of every kind a setting
-// may hold, while the three providers that follow it watch. After each value
-// every provider must act on the same key: the value when it is a text, no
-// key otherwise (a value of another kind withdraws the key).
+// Sets and withdraws arbitrary values of the pairing-key setting, of every
+// kind a setting may hold and from several sources, while the three providers
+// that follow it watch. After each step every provider must act on the same
+// key: the value in force when it is a text, no key otherwise (a value of
+// another kind withdraws the key). A key that is gone must be refused.
 //
-// Input: records of one byte choosing the kind, then its payload (a length
-// byte and that many bytes for texts and lists, four bytes for numbers).
+// Input: records of one byte, whose bits 0-2 choose the kind, bits 3-4 the
+// source and bit 5 a withdrawal. A withdrawal ignores the kind and has no
+// payload; otherwise the payload of the kind follows (a length byte and that
+// many bytes for texts and lists, one byte for a bool, four for numbers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 using connector::Message;
 using connector::configuration::OptionValue;
 
+constexpr const char* kKeySetting = "connector.pairingKey.key";
+// Never "default": the providers keep their empty default there.
+constexpr const char* kSources[] = {"user", "file", "remote", "session"};
+constexpr std::uint8_t kWithdrawBit = 0x20;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -77,8 +85,9 @@
   std::size_t at_ = 0;
 };
 
-OptionValue nextValue(Reader& in) {
-  switch (in.byte() % 8) {
+// Reads the payload of a kind from 0 to 7.
+OptionValue nextValue(int kind, Reader& in) {
+  switch (kind) {
     case 0:
     case 1:
       return in.text();
@@ -103,6 +112,30 @@
   }
 }
 
+// What the configuration should make of the sources: the one that set the
+// setting most recently, among those that still hold a value, is in force.
+class SourceModel {
+ public:
+  // The key is empty for a value that is not a text; it still outranks the
+  // values set earlier.
+  void set(const std::string& source, const std::string& key) {
+    withdraw(source);
+    held_.push_back({source, key});
+  }
+  void withdraw(const std::string& source) {
+    std::erase_if(held_, [&source](const Held& held) { return held.source == source; });
+  }
+  // Without any source the providers' empty default is in force.
+  std::string keyInForce() const { return held_.empty() ? std::string() : held_.back().key; }
+
+ private:
+  struct Held {
+    std::string source;
+    std::string key;
+  };
+  std::vector<Held> held_;  // the most recent set last
+};
+
 bool reachesNextHop(pk::v1::PairingKeyHttpServiceProvider& http) {
   auto next = std::make_shared<CountingContext>();
   settle(http.handle(std::make_unique<connector::http::HttpRequest>("get", "/"), Address("next"),
@@ -136,15 +169,37 @@
   auto check = std::make_shared<pk::v1::LengthCheckServiceProvider>(configuration);
   auto gate = std::make_shared<pk::BayeuxPairingKeyServiceProvider>(configuration);
   Reader in(data, size);
+  SourceModel sources;
+  std::size_t formerLength = 0;  // of the last key that was not empty
+  std::string formerKey;         // the last key of a valid length
   while (!in.done()) {
-    const OptionValue value = nextValue(in);
-    configuration->set("connector.pairingKey.key", value, "user");
-    const std::string* text = boost::get<std::string>(&value);
-    const std::string key = text ? *text : std::string();
+    const std::uint8_t op = in.byte();
+    const std::string source = kSources[(op >> 3) & 3];
+    if ((op & kWithdrawBit) != 0) {
+      configuration->unset(kKeySetting, source);
+      sources.withdraw(source);
+    } else {
+      const OptionValue value = nextValue(op & 7, in);
+      configuration->set(kKeySetting, value, source);
+      const std::string* text = boost::get<std::string>(&value);
+      sources.set(source, text ? *text : std::string());
+    }
+    const std::string key = sources.keyInForce();
     require(reachesNextHop(*http) == !key.empty());
     require(reachesNextHop(*check, key.size()) == !key.empty());
     const bool validKey = key.size() >= 5 && key.size() <= 32;
     require(reachesNextHop(*gate, validKey ? key : std::string("other-key")) == validKey);
+    // A provider that kept the former key would pass the checks above.
+    if (!key.empty()) {
+      formerLength = key.size();
+    } else if (formerLength != 0) {
+      require(!reachesNextHop(*check, formerLength));
+    }
+    if (validKey) {
+      formerKey = key;
+    } else if (!formerKey.empty()) {
+      require(!reachesNextHop(*gate, formerKey));
+    }
   }
   quiet.clear();
   return 0;
